The simulator's focus answer carries 105 samples, in 21 groups of five, but `--focus-samples` takes only single numbers separated by commas. A test that wants a different value in each group, such as a rising or falling curve, has to spell out all 105 numbers, which is hard to read and easy to get wrong. Let a list item also be a range `A-B` in either direction, with an optional step `/S`, and let a value or range carry `xN` to repeat each value N times. Existing lists must keep their meaning, and more than 105 samples must still be refused.

Today each comma-separated item of `--focus-samples` goes straight into `parseNumber` with the bounds 0 and 4095, and one accepted item adds one entry to `o.focusSamples`. `focusAnswerData` then fills 105 samples by taking index `k % o.focusSamples.size()`. A short list therefore repeats as a whole, which suits a constant answer or a short repeating pattern.

It does not suit a curve. The samples come in 21 groups of five, so the natural test input is one value per group, held for five samples, rising or falling across the groups. The modulo cannot produce that from a short list: 21 values would cycle five times instead of each being held. The only way to get the curve now is to type all 105 numbers.

I want the list notation itself to express this. An item becomes `V` or `A-B`, a range may end in `/S` for its step, and either form may end in `xN` to repeat each value. The combined form `A-B/SxN` is exactly the stepped curve that the group layout calls for. A separate option for the group size would also work, but it would apply to the whole list, whereas a suffix on the item lets one list mix held values, ranges and single numbers.

Take `1000-1200/10x5`. Under the present code, `strtol` reads 1000 and stops at the dash, so `*end` is not the terminator, `parseNumber` returns false and the option fails. With the new notation the item gives the 21 values 1000, 1010 and so on up to 1200, each five times, which is exactly 105 entries. In the answer, samples 0 to 4 are 1000 shifted left by four, stored as 3E 80; samples 5 to 9 are 1010, stored as 3F 20; and the last five are 1200, stored as 4B 00.

A smaller case is `500x3,900x2`. Today its first item fails at the `x`. Afterwards the list holds 500, 500, 500, 900, 900, and the existing modulo repeats those five entries 21 times, so every group looks the same. The repetition in `focusAnswerData` needs no change, because it only ever sees the expanded list.

Existing input has to keep its meaning, including oddities that `strtol` tolerates, such as a leading blank, a plus sign or `-0`. I therefore try the whole item as a plain number first and look for suffixes only when that fails. An item that passes today never reaches the new notation. That matters most for the dash, which is both a sign and the range mark.

Items that are wrong today and are not in the new notation must stay wrong. For `-1`, the plain attempt fails on the lower bound; the dash is then taken as a range mark, which leaves an empty start that `parseNumber` rejects. `12x` has an empty count and fails the same way. An empty item after a trailing comma contains no mark at all, so it ends in `parseNumber` with an empty string and is rejected, which keeps the comment about `"1,"` true.

The suffixes come off from the back: first `xN`, then `/S`, then `-B`. The same small operation serves all three, namely cutting the text at a mark and parsing what follows within given bounds. If the mark is absent, the value keeps its initial setting. That lets me use -1 for "no range" and 0 for "no step", since neither value can be given by the user. A step without a range, as in `5/2`, means nothing, so I refuse it instead of silently ignoring the step.

A range runs towards its end in either direction, so `1200-1000/10x5` gives the falling curve. When the step does not land on the end, the end is left out: `100-105/10` is just 100. I prefer that to adding the end as an extra uneven step, because the spacing stays what the user asked for. The comment has to say so, since either reading is plausible.

The limit of 105 needs more care once one item can yield many entries. `0-4095x105` would create several hundred thousand entries before a check at the end of the list refused them. So I check the room before adding each value's repeats, and expansion stops at the first value that does not fit. `0-104` gives exactly 105 entries and passes, while `1000-1200/10x6` would need 126 and is refused. Every item goes through that check, plain numbers included, so the upper bound after the loop becomes redundant and only the test for an empty list remains there. The parser and `focusAnswerData` now both depend on the same 105, so it gets one name that both use.

The `x` has one trap: `0x10` means ten zeros, not hexadecimal 16. The item fails today because the number is read in base 10, so no working list changes its meaning, but it deserves a mention in the comment. An asterisk would avoid the ambiguity, but a shell may expand it as a file pattern, and this option is typed on command lines and in scripts.

Tests should pin down the full curve `1000-1200/10x5` through the sample bytes, its falling counterpart, a mixed list such as `500x3,900x2`, and a step that misses the end. On the refusing side they should cover `5/2`, `12x`, `1-`, `-1`, a trailing comma and a list one entry over 105. `parseOptions` reaches this code through `parseFocusOption`, whose signature does not change, so the new items work there without any further change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace armsim {
 
@@ -21,6 +22,58 @@
     return true;
 }
 
+// The samples in one answer, and so the most that a list may give.
+constexpr size_t kSampleCount = 105;
+
+// Cuts text at the first mark and parses what follows it as a number in lo..hi. Without the mark
+// both text and value keep what they held.
+bool takeSuffix(std::string& text, char mark, long lo, long hi, long& value)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return true;
+    if (!parseNumber(text.c_str() + at + 1, lo, hi, value))
+        return false;
+    text.resize(at);
+    return true;
+}
+
+// Appends the samples of one list item: "V", or the range "A-B", rising or falling, with "/S" for
+// a step other than 1. "xN" after either gives each value N times, so "1000-1200/10x5" is 21
+// values, five times each, and "0x10" is ten zeros. B is left out when the step misses it.
+bool appendSamples(const std::string& item, std::vector<uint16_t>& samples)
+{
+    long first = 0;
+    long last = -1; // -1: no range
+    long step = 0;  // 0: not given
+    long repeat = 1;
+    // The plain number is tried first, so whatever strtol takes as one stays one.
+    if (!parseNumber(item.c_str(), 0, 4095, first)) {
+        std::string rest = item;
+        // From the back: "A-B/SxN" loses "xN", then "/S", then "-B".
+        if (!takeSuffix(rest, 'x', 1, static_cast<long>(kSampleCount), repeat)
+            || !takeSuffix(rest, '/', 1, 4095, step) || !takeSuffix(rest, '-', 0, 4095, last)
+            || !parseNumber(rest.c_str(), 0, 4095, first))
+            return false;
+        // A step needs a range to walk.
+        if (last < 0 && step != 0)
+            return false;
+    }
+    if (last < 0)
+        last = first;
+    if (step == 0)
+        step = 1;
+    const long stride = last < first ? -step : step;
+    const size_t copies = static_cast<size_t>(repeat);
+    for (long v = first; stride > 0 ? v <= last : v >= last; v += stride) {
+        // Checked for each value, so that a wide range stops early.
+        if (samples.size() + copies > kSampleCount)
+            return false;
+        samples.insert(samples.end(), copies, static_cast<uint16_t>(v));
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseFocusOption(int argc, char** argv, int& i, Options& o, bool& ok, std::string& error)
@@ -35,6 +88,7 @@
         o.focusBadSum = true;
         return true;
     }
+    // Items separated by commas: V, A-B or A-B/S, each with an optional xN (see appendSamples).
     if (a == "--focus-samples") {
         o.focusSamples.clear();
         std::string list = v != nullptr ? v : "";
@@ -44,15 +98,14 @@
         while (ok && at <= list.size() && !list.empty()) {
             const size_t comma = list.find(',', at);
             const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            ok = parseNumber(item.c_str(), 0, 4095, n);
-            if (ok)
-                o.focusSamples.push_back(static_cast<uint16_t>(n));
+            ok = appendSamples(item, o.focusSamples);
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
         }
         // focusAnswerData takes an index modulo the list's size, so an empty list must fail here.
-        ok = ok && !o.focusSamples.empty() && o.focusSamples.size() <= 105;
+        // appendSamples has already refused more than kSampleCount.
+        ok = ok && !o.focusSamples.empty();
     } else if (a == "--focus-code") {
         ok = parseNumber(v, -32768, 32767, n);
         o.focusCode = static_cast<int>(n);
@@ -94,7 +147,7 @@
 {
     Bytes d(212, 0);
     uint32_t sum = 0;
-    for (size_t k = 0; k < 105; ++k) {
+    for (size_t k = 0; k < kSampleCount; ++k) {
         // 4095 becomes 0xFFF0, stored as FF F0.
         const uint16_t sample = static_cast<uint16_t>((o.focusSamples[k % o.focusSamples.size()] & 0x0FFF) << 4);
         d[2 * k] = static_cast<uint8_t>(sample >> 8);
